Several undo tests compare only the layers they expect to change. A step that also disturbed another shown layer, an enable flag or the selection could therefore pass. Left moves have no undo coverage, and no history mixes all the kinds of step. Please check the whole project (the four shown layers, the enable flags and the selection) when drawings on two layers and an erase are undone. Please also cover undo and redo of left moves, and of a history of drawings, a selection, both moves and an erase. Existing checks must stay, and failures should name the part that differs.

The undo tests work with snapshots of single layers. The fixture's layer() copies the records of one layer through layerRecords, and each test then compares the layers that its author had in mind. That proves that a step brings back what it should. It says little about what the step must leave alone, which matters just as much for undo.

The test with drawings on two layers shows this. After the third undo it requires layer 0 to be empty, and just before that it requires SelLay to be 0. Suppose GoUndo also wrote a stray record into layer 3 while it reversed the drawings. The comparison of layer(0) with Layer(zero.size()) would still hold, the redo loop would still bring back zero and one, and the fault would go unnoticed.

The test about an erase after an undone erase has a similar gap. It compares the records of layers 0 to 3 at the end, but it does not look at the enable flags there. An erase moves the flags together with the layers, so a reversal that happened twice, or only half, could show in the flags alone. As the test does not touch the flags before the erase, they are presumably still the editor's default, which is kTrue for all five. A wrong shift would then be invisible even to a comparison of flags.

The third gap is direction. The move test ends with a disabled layer in slot 2, and the test after it follows a drawing with MoveLayRight. The editor also offers MoveLayLeft, and the history has its own code for it, undocode::kMoveLeft. Reversing a left move probably runs through a branch of its own, so the tests for right moves do not vouch for it.

I want one notion of state that all of these checks share. A small Project struct holds the records of the shown layers, the five enable flags and the selected layer, and project() on the fixture fills it from the live editor. I take the number of layers from EffTimeline::kShownLayers, which is 4, so the helper follows the timeline's own definition of what is shown and edited.

I deliberately stop at the shown layers. The timeline has 11 rows, but row 5 is declared as scratch space for swapping two layers, so its contents after a move are not something undo promises. Row 4 is saved but not shown, and I would have to check what an erase leaves there before a test could pin it. CurFlame stays out as well, because the draw() helper sets it as part of its setup and the tests are about project content.

The comparison is a helper, expectProject, and not an equality operator on the struct. With a single EXPECT_EQ on the whole struct, googletest would have no printer for it and would fall back to dumping bytes. Comparing part by part keeps the record printer that the fixture header already supplies, and the message says whether a layer, the flags or the selection is off, together with the moment passed in by the test. The checks are non-fatal, so one run shows every part that differs.

In the two-layer test I take the snapshot before the first drawing and compare after the third undo. The existing assertions stay where they are. At that point every layer should be empty again, all flags should be as they were and the selection should be 0. With the stray record from my example, the present lines pass, whereas the new check fails with "layer 3 after three undos".

In the erase test I disable layer 2 before the snapshot, so that the flags can tell a right result from a wrong one. They then read kTrue, kTrue, kFalse, kTrue, kTrue. Erasing layer 0 moves the disabled flag down to slot 1, and the undo must return it to slot 2. If the undo restored the records but left the flags shifted, the present lines would still pass; the new ones fail with "enable flags after the erase is undone". The same snapshot is compared again after the undo that must find nothing older, which is exactly where a double reversal would appear.

I choose layer 2 because the later drawing in that test goes to layer 0. Whether a region can be drawn on a disabled layer is a separate question, and I do not want these tests to depend on its answer. I apply the same rule to the mixed history: both drawings happen while the selected layer is enabled.

The test for left moves mirrors the one for right moves. Layers 0, 1 and 2 each get a record with a different text, layer 2 is disabled and selected, and two calls of MoveLayLeft carry it to slot 0. I spell out the expected result of the moves themselves: the selection goes through 1 to 0, the old layers 0 and 1 end up in slots 1 and 2, and only the first flag is kFalse. Without those explicit checks, a MoveLayLeft that did nothing would make every snapshot equal and the snapshot comparisons would pass without testing anything.

That test also snapshots the state between the two moves, so each undo and each redo is compared with its own state and not only with the end points. After both undos UndoPos must be 2 and the two newest entries must carry kMoveLeft, with an empty entry behind them. This pins that undoing takes no steps of its own.

The mixed history runs six steps: a drawing on layer 0, the selection of layer 2, a drawing there, a left move, an erase and a right move. Every change except the setup goes through a command that takes a step, so after k undos the project must equal the state recorded before the k-th newest step. For example, the second undo reverses the erase: the selection is then 1, the drawing is back in slot 1 and the disabled layer is in slot 2. Six steps also stay below the history's depth of ten, so no entry is dropped and the test does not mix its subject with the depth limit.

For this history I also assert the final layout directly, so that the recorded states mean something. The record that starts in slot 1 is pushed to slot 2 by the left move, drops to slot 1 through the erase and returns to slot 2 with the right move, with its disabled flag alongside. The record from slot 3 ends in slot 1. No include is needed, because std::array, std::string and std::vector are already used by these tests and EffTimeline comes with the editor's header.

@@ -46,6 +46,14 @@
 
 using Layer = std::vector<EffRec>;
 
+// What undo and redo answer for as a whole: the records of the shown layers, the enable flags and
+// the selection.
+struct Project {
+    std::array<Layer, EffTimeline::kShownLayers> layers;
+    std::array<int16_t, 5> enabled{};
+    int16_t selected = 0;
+};
+
 class UndoTest : public EditorTest {
   protected:
     void SetUp() override {
@@ -66,6 +74,24 @@
     // Copies the per-frame records of layer l, so the later comparisons are against snapshots and
     // not live data.
     Layer layer(int l) const { return editor.EffArr.layerRecords(l); }
+    // The project as it stands now, so that a step can be checked for what it must leave alone as
+    // well as for what it must bring back.
+    Project project() const {
+        Project p;
+        for (int l = 0; l < EffTimeline::kShownLayers; ++l)
+            p.layers[static_cast<size_t>(l)] = layer(l);
+        p.enabled = editor.LayEnable;
+        p.selected = editor.SelLay;
+        return p;
+    }
+    // Compares part by part, so that a failure names the layer, the flags or the selection.
+    void expectProject(const Project& wanted, const std::string& when) const {
+        const Project now = project();
+        for (size_t l = 0; l < now.layers.size(); ++l)
+            EXPECT_EQ(now.layers[l], wanted.layers[l]) << "layer " << l << " " << when;
+        EXPECT_EQ(now.enabled, wanted.enabled) << "enable flags " << when;
+        EXPECT_EQ(now.selected, wanted.selected) << "selection " << when;
+    }
 
     StampModule stamp{editor};
 };
@@ -290,6 +316,7 @@
 }
 
 TEST_F(UndoTest, DrawingsOnTwoLayersAreUndoneOnTheirOwnLayers) {
+    const Project start = project();
     draw(3, 10);
     const Layer zero = layer(0);
     // x = 30 is column 1.
@@ -305,6 +332,7 @@
     EXPECT_EQ(editor.SelLay, 0);
     editor.GoUndo();
     EXPECT_EQ(layer(0), Layer(zero.size()));
+    expectProject(start, "after three undos");
     for (int k = 0; k < 3; ++k) editor.GoRedo();
     EXPECT_EQ(layer(0), zero);
     EXPECT_EQ(layer(1), one);
@@ -358,6 +386,78 @@
     EXPECT_EQ(editor.LayEnable[2], kFalse);
 }
 
+TEST_F(UndoTest, LeftMovesCarryRecordsAndFlagsAndAreUndoneWithoutNewSteps) {
+    for (int l = 0; l < 3; ++l)
+        editor.EffArr.at(l, 8) = EffRec{6, 1, 1, 1, 1, 8, "layer " + std::to_string(l)};
+    editor.LayEnable[2] = kFalse;
+    editor.SelLay = 2;
+    const Project start = project();
+
+    // Two left moves carry layer 2 with its disabled flag to slot 0, and layers 0 and 1 each shift
+    // one slot right.
+    editor.MoveLayLeft();
+    const Project between = project();
+    editor.MoveLayLeft();
+    const Project end = project();
+    EXPECT_EQ(between.selected, 1);
+    EXPECT_EQ(end.selected, 0);
+    EXPECT_EQ(end.layers[0], start.layers[2]);
+    EXPECT_EQ(end.layers[1], start.layers[0]);
+    EXPECT_EQ(end.layers[2], start.layers[1]);
+    EXPECT_EQ(end.enabled, (std::array<int16_t, 5>{kFalse, kTrue, kTrue, kTrue, kTrue}));
+
+    editor.GoUndo();
+    expectProject(between, "after one undo");
+    editor.GoUndo();
+    expectProject(start, "after two undos");
+    EXPECT_EQ(editor.undo.UndoPos, 2);
+    EXPECT_EQ(editor.undo.UndoHist[0].code, undocode::kMoveLeft);
+    EXPECT_EQ(editor.undo.UndoHist[1].code, undocode::kMoveLeft);
+    EXPECT_EQ(editor.undo.UndoHist[2].code, undocode::kNone);
+
+    editor.GoRedo();
+    expectProject(between, "after one redo");
+    editor.GoRedo();
+    expectProject(end, "after two redos");
+}
+
+TEST_F(UndoTest, AHistoryOfMixedStepsRestoresTheWholeProjectAtEachStep) {
+    // Slots 1 and 3 hold records and slot 1 is disabled, so the moves and the erase shift
+    // something. Both drawings go to enabled layers.
+    editor.EffArr.at(1, 8) = EffRec{6, 1, 1, 1, 1, 8, "1"};
+    editor.EffArr.at(3, 9) = EffRec{6, 2, 2, 2, 2, 8, "3"};
+    editor.LayEnable[1] = kFalse;
+    std::vector<Project> states{project()};
+    draw(3, 10);
+    states.push_back(project());
+    editor.SelLayer(1, 0, 50, 3);  // layer 2
+    states.push_back(project());
+    draw(4, 20);
+    states.push_back(project());
+    editor.MoveLayLeft();  // the drawing goes to slot 1, the disabled layer to slot 2
+    states.push_back(project());
+    editor.LayerErase();  // the drawing goes, the disabled layer is back in slot 1
+    states.push_back(project());
+    editor.MoveLayRight();  // the disabled layer goes to slot 2 again
+    states.push_back(project());
+    EXPECT_EQ(states.back().layers[1], states.front().layers[3]);
+    EXPECT_EQ(states.back().layers[2], states.front().layers[1]);
+    EXPECT_EQ(states.back().enabled,
+              (std::array<int16_t, 5>{kTrue, kTrue, kFalse, kTrue, kTrue}));
+
+    const int steps = 6;
+    for (int k = 1; k <= steps; ++k) {
+        editor.GoUndo();
+        expectProject(states[static_cast<size_t>(steps - k)], "after undo " + std::to_string(k));
+    }
+    EXPECT_EQ(editor.undo.UndoPos, steps);
+    for (int k = 1; k <= steps; ++k) {
+        editor.GoRedo();
+        expectProject(states[static_cast<size_t>(k)], "after redo " + std::to_string(k));
+    }
+    EXPECT_EQ(editor.undo.UndoPos, 0);
+}
+
 TEST_F(UndoTest, RedoOfADrawingFollowedByAMoveRestoresTheDrawing) {
     draw(3, 10);
     const Layer drawn = layer(0);
@@ -414,8 +514,12 @@
         editor.EffArr.at(l, 1) = EffRec{static_cast<int16_t>(l + 1), 0, 0, 1, 1, 8, "0"};
     std::vector<Layer> layers;
     for (int l = 0; l < 4; ++l) layers.push_back(layer(l));
+    // One disabled layer makes a wrong shift of the flags show.
+    editor.LayEnable[2] = kFalse;
+    const Project start = project();
     editor.LayerErase();  // layer 0
     editor.GoUndo();
+    expectProject(start, "after the erase is undone");
     // This new edit replaces the undone erase in the history, so the erase can no longer be undone
     // a second time.
     draw(5, 10);  // a new edit on the restored layer 0
@@ -423,6 +527,7 @@
     editor.GoUndo();
     EXPECT_EQ(layer(0), layers[0]);
     editor.GoUndo();  // nothing older: the erase was undone already
+    expectProject(start, "after an undo with nothing older");
     for (int l = 0; l < 4; ++l)
         EXPECT_EQ(layer(l), layers[static_cast<size_t>(l)]) << "layer " << l;
     editor.GoRedo();
